Filling an item's display format turns the amount into text even when the format has no "{amount}" in it, so a label that shows only a name or an icon still pays for number formatting whose result is thrown away. The integer, float and BigDouble forms also each spell out the same rules for hiding the amount, clamping negatives and choosing the singular name, so they can drift apart. An amount should be formatted only when the resulting text will show it, and those rules should be stated once for all three amount types. The texts produced must stay exactly as they are.

Each of the three Of overloads does the same four things. It computes a shown amount, clamped to 0 if DoNotPresentNegativeAmount is on, and builds the amount text if DisplayAmount is on. It then decides whether the amount is exactly one and hands everything to Compose. The only condition on building the text is the config flag. The format is never consulted, although it decides whether the text has anywhere to go.

Take an int32 amount of 12345, the format "{name}", the plural "Coins" and DisplayAmount on. Today the integer overload calls ToAbbreviatedCurrencyString and gets "<mspace=0.56em>12.3k</mspace>". Compose finds no "{amount}" to replace with it, so the result is just "Coins" and the string is discarded. With the new check the result is still "Coins", but the abbreviation never runs. The BigDouble overload wastes a ToString call in the same situation, and BigDouble's text forms are the operations on that type that may allocate.

Looking only at the format is safe because of the order of the passes. Compose replaces "{amount}" first, then "{name}", then "{sprite}". If a configured name contains "{amount}", that placeholder arrives after the amount pass and stays literal text, both today and afterwards. So a format without "{amount}" can never display the amount, whatever the names hold. In that case I pass an empty view to Compose, which is also what a type with DisplayAmount off needs.

I could add the format check to each overload's existing conditional, but that would put a third copy of a longer condition next to three copies of the clamp and the name choice. I prefer one file-local template, ComposeAmount, which owns the rules and takes a small callable that writes the amount. Each overload then contains only what really differs, namely the function that turns its type into text. A callable also gives the laziness directly, because it is invoked only on the path that shows the amount. The placeholder literal does appear in the helper as well as in Compose, which is a small price, and a test that shows an amount would catch a mismatch.

The clamp has to mean the same for all three types. The BigDouble form uses BigDouble::Max with Zero, the float form uses std::max, and the integer form tests for a negative value. I write it once as zero > amount, which selects zero only for a truly negative amount. For a float NaN the comparison is false and the NaN passes through, exactly as std::max(amount, 0.0f) lets it through today. A BigDouble NaN also reaches ToString as a NaN, because order tests with a NaN operand are false, so it still shows the culture's symbol.

The singular or plural choice must keep reading the amount before clamping. With clamping on, -5 and the format "{amount} {name}" give "<mspace=0.56em>0</mspace> Coins" under the present code, and the helper gives the same text, because isOne is computed from amount and not from the clamped value. Comparing with Amount(1) stays exact for floats, so 1.5 still takes the plural. For BigDouble, Amount(1) normalises to mantissa 1 and exponent 0, which should be the same value as the One constant used now.

Two smaller things follow. Once std::max is gone, nothing in these functions needs the algorithm header, while Compose uses std::move, so including utility is the accurate choice. The opening comment says that each overload decides on the name itself, which would become false, so it needs to describe the new split. The public signatures stay as they are, so callers need no change.

Tests should pin the texts rather than count formatting calls. Useful cases are a format with only "{name}" for each amount type, a name that itself contains "{amount}", DisplayAmount off with "{amount}" in the format, and a clamped -5 that shows 0 with the plural name. An amount of 1 with a format that lacks "{amount}" is worth adding too, since it shows that the singular name is still chosen when the amount is not displayed.

@@ -1,11 +1,11 @@
 /*
- * Fills an item's display format with its amount, name and icon tag. Each Of overload turns one
- * amount type into text, decides between the singular and plural name, and passes both to Compose,
- * which runs ReplaceAll once per placeholder. Nothing is kept between calls.
+ * Fills an item's display format with its amount, name and icon tag. Each Of overload supplies the
+ * text form of one amount type; ComposeAmount decides whether the amount is shown and which name
+ * fits, and Compose runs ReplaceAll once per placeholder. Nothing is kept between calls.
  */
 #include "common/Inventory/Presentation/InventoryItemText.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "common/UI/NumericAbbreviation.h"
 
@@ -34,34 +34,43 @@
     return ReplaceAll(std::move(text), "{sprite}", config.TextSpriteTag());
 }
 
+namespace {
+
+// The rules that are the same for every amount type. `toText` writes the amount and runs only
+// when the resulting text shows it.
+template <class Amount, class ToText>
+std::string ComposeAmount(const InventoryItemPresentationConfig& config, std::string_view format,
+                          const Amount& amount, ToText toText) {
+    // Chosen from the real amount and compared exactly: -5 shown as 0 and 1.5 are both plural.
+    const bool isOne = amount == Amount(1);
+    // Compose fills "{amount}" before it inserts the name, so only the format can ask for it.
+    if (!config.DisplayAmount() || format.find("{amount}") == std::string_view::npos)
+        return Compose(config, format, std::string_view(), isOne);
+    const Amount zero{};
+    const bool clamped = config.DoNotPresentNegativeAmount() && zero > amount;
+    return Compose(config, format, toText(clamped ? zero : amount), isOne);
+}
+
+}  // namespace
+
 std::string Of(const InventoryItemPresentationConfig& config, std::string_view format,
                const BigDouble& amount) {
-    const BigDouble shown =
-        config.DoNotPresentNegativeAmount() ? BigDouble::Max(BigDouble::Zero, amount) : amount;
-    return Compose(config, format, config.DisplayAmount() ? shown.ToString() : std::string(),
-                   amount == BigDouble::One);
+    return ComposeAmount(config, format, amount,
+                         [](const BigDouble& shown) { return shown.ToString(); });
 }
 
 std::string Of(const InventoryItemPresentationConfig& config, std::string_view format,
                std::int32_t amount) {
-    // With clamping on, -5 is shown as 0, while the name is still chosen from -5 and is plural.
-    const std::int32_t shown = config.DoNotPresentNegativeAmount() && amount < 0 ? 0 : amount;
-    return Compose(config, format,
-                   config.DisplayAmount() ? UI::IntExtensionMethods::ToAbbreviatedCurrencyString(
-                                                shown, AmountMonoSpace)
-                                          : std::string(),
-                   amount == 1);
+    return ComposeAmount(config, format, amount, [](std::int32_t shown) {
+        return UI::IntExtensionMethods::ToAbbreviatedCurrencyString(shown, AmountMonoSpace);
+    });
 }
 
 std::string Of(const InventoryItemPresentationConfig& config, std::string_view format,
                float amount) {
-    const float shown = config.DoNotPresentNegativeAmount() ? std::max(amount, 0.0f) : amount;
-    // The comparison is exact, so 1.5 takes the plural name.
-    return Compose(config, format,
-                   config.DisplayAmount() ? UI::FloatExtensionMethods::ToAbbreviatedCurrencyString(
-                                                shown, AmountMonoSpace)
-                                          : std::string(),
-                   amount == 1.0f);
+    return ComposeAmount(config, format, amount, [](float shown) {
+        return UI::FloatExtensionMethods::ToAbbreviatedCurrencyString(shown, AmountMonoSpace);
+    });
 }
 
 }  // namespace Qor::Items::InventoryItemText
